When qel-render works through an image sequence or a video, it warns about what the reader left out or changed only for the first frame it renders. If a later frame has such notes, the user hears nothing, and cannot tell whether a warning on the first frame concerns one file or the whole shot. Please have the run also report the notes of later frames, saying which frames each one concerns, without disturbing the progress display and without flooding a long render's log. The report should also appear when the run stops at a later frame.

PixelImage carries a notes vector, which its header describes as what the reader left out or changed, for warnings. After the first image is read, run_render_job goes through source.notes and calls warn for each one with input_name. That is right for a still, and it is early enough for a user to stop a long render that starts badly.

The frames after the first take another path. In the loop, input_frames->take returns next, which goes to check_like_first and is then timed as "read input". Nothing there looks at next.notes, so those notes vanish with the image. The information already exists at that point and is simply not passed on.

This matters because frames of one sequence need not be alike. One file may come from another program, or hold something the reader drops, while its size and windows still match the first frame. check_like_first accepts such a file, because it compares only those properties. The output is then written as if nothing had been changed in that frame.

The existing first-frame warning is also ambiguous for a sequence. It names one file, so a user who sees it cannot tell whether the other frames are affected. The report should therefore give the full set of frames for a note that continues past the first frame, and not just mention the later ones separately.

The obvious solution is to call warn inside the loop, right after take. I decide against it for two reasons. On a terminal the progress display is a one-line bar, and a warning printed in the middle would land on that line. And a sequence of a thousand frames with the same note would print it a thousand times, burying everything else in the log.

So I gather the notes while the frames render and print them after end_progress. A small class in the anonymous namespace, FrameNotes, keeps one entry per distinct text, with the frames it was seen on as a list of FrameRange runs. Frames are asked for in increasing order, so a new frame either extends the last run or starts another one. No sorting is needed.

The constructor takes the first rendered frame and its notes. Those are still warned about at once, exactly as now, so early feedback is not lost. An entry whose last frame is still that first frame is skipped in the final report, because the user has already read it. A still image never reaches the take call in the loop, so its warnings stay as they are.

Take frames 1 to 5 of shot.####.exr, where frames 3 and 4 carry a note N and the others carry none. Today the loop over source.notes has nothing to print and N is never mentioned. With the new code the run ends its progress display and then warns "input 'shot.####.exr', frames 3-4: N". If all five frames carry N, today's single warning on frame 1 stays, and a second one at the end says "frames 1-5".

Runs follow frame numbers, not positions in todo. A run that leaves finished frames alone may render 3 and 5 but not 4, and the report then says "frames 3, 5". Claiming 3-5 would describe a file that this run did not render. A single frame reads "frame 7" instead of a range with two equal ends.

The output has to stay bounded in both directions. A note on every other frame would give one run per affected frame, so an entry keeps at most eight runs and counts the frames past them. With the note on frames 1, 3, 5 and so on up to 21, the line lists 1 to 15 in odd numbers "and 3 more". Likewise, notes that include a number specific to their file would all be distinct, so at most ten new texts are kept beyond those of the first frame. Any further ones are only counted and mentioned in one closing line. This also keeps the lookup in add short, since it searches a small vector.

Failure needs its own call. The catch block ends the progress display and then rethrows or throws a message about the frames that are kept. A note may well explain why the failing frame is different, so I print the report there too, directly after end_progress and before either throw. For the same reason the notes are gathered right after take, before check_like_first can reject the image. If the very first frame fails, no later notes exist and the report prints nothing.

At the normal end, the report comes before finish_video. If finishing the video throws, the user has still seen what happened to the input frames. Each path prints the report once, because the catch block always leaves by throwing.

The report names the input as the user typed it, so for a sequence that is the pattern with its slot, and the frame numbers beside it identify the files. The same code handles a video, where there is only one path. Whether the video reader ever attaches notes to a frame still has to be checked, but nothing here depends on it. The warnings go through warn, which already turns control characters into '?' and writes to stderr, so stdout is unaffected.

Tests should cover a sequence with a note on a middle frame only, one with the same note on every frame, and one with a gap in the rendered frames. They should also check that a still prints its warning just once, and that a run that fails at a later frame prints the gathered notes before the error. A sequence with more than eight separate runs pins down the "and N more" ending. Successful runs should keep their exit status and their files, since the notes are only read, never used to change a pixel.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/animation.h"
@@ -227,6 +228,91 @@
     }
 }
 
+// What the reader left out or changed in the input's frames. The first
+// frame's notes are warned of before the render; those of the later frames
+// are gathered here and told once the progress display has ended, each text
+// once with the frames it is about.
+class FrameNotes {
+public:
+    // `first`: the first frame rendered, with its notes (warned of already).
+    FrameNotes(int first, const std::vector<std::string>& notes) : first_(first), most_(notes.size() + kMostLater) {
+        for (const std::string& text : notes) {
+            notes_.push_back(FrameNote{text, {FrameRange{first, first}}, first, 0});
+        }
+    }
+
+    // The notes of a later frame; frames come in increasing order.
+    void add(int frame, const std::vector<std::string>& notes) {
+        for (const std::string& text : notes) {
+            const auto it = std::find_if(notes_.begin(), notes_.end(),
+                                         [&](const FrameNote& n) { return n.text == text; });
+            if (it == notes_.end()) {
+                if (notes_.size() < most_) {
+                    notes_.push_back(FrameNote{text, {FrameRange{frame, frame}}, frame, 0});
+                } else {
+                    ++unlisted_;
+                }
+                continue;
+            }
+            if (it->last == frame) {
+                continue;  // the same text twice in one file
+            }
+            if (it->runs.back().last == frame - 1) {
+                it->runs.back().last = frame;
+            } else if (it->runs.size() < kMostRuns) {
+                it->runs.push_back(FrameRange{frame, frame});
+            } else {
+                ++it->others;
+            }
+            it->last = frame;
+        }
+    }
+
+    // Warns of every note gathered from a later frame of `input`.
+    void tell(const std::string& input) const {
+        for (const FrameNote& n : notes_) {
+            if (n.last != first_) {
+                warn("input '" + input + "', " + frames_text(n) + ": " + n.text);
+            }
+        }
+        if (unlisted_ > 0) {
+            warn("input '" + input + "': " + std::to_string(unlisted_) +
+                 (unlisted_ == 1 ? " more note" : " more notes") + " on later frames not listed");
+        }
+    }
+
+private:
+    // The most texts kept beyond the first frame's, and the most runs of
+    // frames listed for one text: the rest is counted.
+    static constexpr size_t kMostLater = 10;
+    static constexpr size_t kMostRuns = 8;
+
+    struct FrameNote {
+        std::string text;
+        std::vector<FrameRange> runs;  // the frames that have it
+        int last = 0;                  // the last frame that has it
+        int64_t others = 0;            // frames past the runs kept
+    };
+
+    // "frame 7", "frames 3-4, 9", "frames 1, 3, ... and 3 more".
+    static std::string frames_text(const FrameNote& n) {
+        std::string list;
+        for (const FrameRange& r : n.runs) {
+            list += (list.empty() ? "" : ", ") + (r.count() == 1 ? std::to_string(r.first) : range_text(r));
+        }
+        if (n.others > 0) {
+            list += " and " + std::to_string(n.others) + " more";
+        }
+        const bool one = n.runs.size() == 1 && n.runs[0].count() == 1;
+        return (one ? "frame " : "frames ") + list;
+    }
+
+    int first_;
+    size_t most_;
+    std::vector<FrameNote> notes_;  // in the order first seen
+    int64_t unlisted_ = 0;
+};
+
 // Every frame of an animation has the first frame's size and places its
 // pixels in the frame (data window) as the first frame does.
 void check_like_first(const PixelImage& image, const PixelImage& first, const std::string& name) {
@@ -334,6 +420,7 @@
     for (const std::string& note : source.notes) {
         warn("input '" + input_name + "': " + note);
     }
+    FrameNotes frame_notes(todo[0], source.notes);
     if (!first_elsewhere) {
         first_frame.width = source.width;
         first_frame.height = source.height;
@@ -457,6 +544,7 @@
             if (i > 0 && input_frames) {
                 start = Clock::now();
                 PixelImage next = input_frames->take(frame, next_to_read(job, todo, i));
+                frame_notes.add(frame, next.notes);
                 check_like_first(next, first_frame, frame_path(input_path, frame));
                 add_time(stats, "read input", seconds_since(start));
                 if (depth_of(next) != depth) {
@@ -502,6 +590,7 @@
             show_progress(progress, frame, static_cast<int>(i) + 1, seconds_since(job_start));
         } catch (const CliError& e) {
             end_progress(progress);
+            frame_notes.tell(input_path);
             if (i == 0 || out.media == Media::VIDEO) {
                 throw;
             }
@@ -513,6 +602,7 @@
         }
     }
     end_progress(progress);
+    frame_notes.tell(input_path);
     if (out.media == Media::VIDEO) {
         start = Clock::now();
         out.finish_video();
